When a keyword query comes back empty, slow or failed, the program leaves no trace of why. A %-part that names no date is dropped silently, requested columns missing from the table go unnoticed, and a database failure is only handed back to the caller, without the step that failed or how many rows had already been delivered.

Please make query runs diagnosable from the log. Failures should be recorded by default, and a step-by-step account with timings should be available on demand. Keyword text and matched values must stay out of the messages, and query results must not change.

A query run has several points where it can go wrong or give a surprising answer, and none of them leaves a record. In `ExecuteInParts`, a failed `Db::installTextFunctions`, a failed read of the column names and a failed select all end the same way: `run.failed` is set and the `Run` goes back. The `Db::Error` travels with it, but nothing in the result says which step produced it. Someone asked to explain a failed query has to guess between three causes.

The failure of the select itself loses one more fact. The rows arrive in parts, and parts already given to the callback stay delivered when a later one fails. A failure before the first part and a failure after several parts therefore differ in the returned `Run` only by the last part left in it, with no count of what was delivered, although the first suggests a bad statement or a lock and the second suggests a disk or a lock that came in midway.

There are quieter cases too. In `ParseLine`, a part counted by `++dateParts` but for which `IsDatePart` is false is skipped with a bare `continue`. It is neither a date nor a keyword, yet it still counts as a date part. `ZeroDate()` is the first date of a range while no date was given, so such a line gets a range that starts there. The clerk sees an empty or odd result and nothing points at the mistyped part.

`BuildSelect` has a similar silence. A name in `wanted` that matches no column simply adds nothing to `read`, and when every name misses, the select falls back to `*`. That fallback is also the ordinary result of an empty `wanted`, so the two situations cannot be told apart afterwards. If no column is searchable, the keywords are looked for in `NULL`, which is just as invisible.

I use a Qt logging category, `queryLog`, named `lk.query`, because the file is already built on Qt and a category gives two levels of detail without any change to the interface. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. The program also has a log of its own, and whether Qt messages end up in it still has to be checked. If they do not, they go to Qt's default output.

Adding fields to `Run` or `ParsedLine` would be another way to carry this information, but both are declared in a header that windows and tests rely on, and the windows have no use for timings or step names. Logging keeps the diagnostics for the person investigating and leaves the callers with exactly what they get today.

Privacy shapes the message contents. Keywords are what the clerk typed and matched values are record content, so the messages give counts and lengths instead of wording. `parsedSummary` tells how many keywords there are, how many are empty and which range applies. The range bounds do appear, since they are needed to understand an empty result. The select text can be logged because the keywords, the year and the bounds are bound parameters, and I log only the number of parameters, never their values.

Take the line `budget,%2004-3-x` in the query window. Under the present lines the second part disappears without a word. With debug messages on, `ParseLine` says that date part 1, of 9 characters, names no date because the text after its % is none. The run's opening message then reports 1 keyword, 0 of them empty, and a range marked as starting at the zero date. Together these explain the result.

In the batch-print dialect, a part such as `abc%2004` also counts as a date part, although its % does not come first. The message gives that as a separate reason, since the remedy differs: the % has to move, not the date. The windows call `ParseLine` themselves before running a query, so this message can appear twice for one query. I accept that at debug level, because reporting from the parser is what allows the exact part to be named.

For a failure, suppose two parts with 500 rows in total have been delivered from `infile` and the next read meets a lock, with `number` 5, `held` set and the description `database is locked`. Today the caller receives `failed` and that error. The new lines also write one warning, which says that the query run on infile failed while reading the rows, that 2 parts with 500 rows were given before, and that the cause is error 5, held by another program: database is locked. `errorSummary` adds the errno, the leftover journal and the damage flag only when they are set.

The timer starts after the refusal check and before the text functions are installed. A lock wait while the column names are read is thus included in the total, which matters because that wait is a likely reason for a slow query. I also add up the time spent inside `part(run)`, since a slow callback and a slow database look the same from outside. The closing message gives both figures in milliseconds.

Cost matters because each keyword adds to the select and a line may hold up to 1000 of them. Qt does not evaluate the streamed arguments when a category level is off, so the summary strings and the shortened select text are not built in ordinary use. What remains is a few counters, a timer read around each callback and a list of missing column names. When the select is logged, its text is cut at 2000 characters, with the full length stated beside it.

The choice of level needs some care. A single missing column is a debug message, because an older table may legitimately lack one. A fallback to every column although names were given is a warning, and so is a keyword query with nothing to search. A refused line stays at debug level, since it is an input mistake for which the caller shows its own text. If the worker ever interrupts a query on purpose, that would probably surface as a failure and be warned about as well, which I find tolerable.

Results stay as they are: the columns in `read` are collected in the same order, the `*` fallback has the same condition, and the early returns set the same flags. A test can install a Qt message handler and run a select that fails, then check for exactly one warning with the table and the step. A second test should enable debug messages, query with a recognisable keyword, and check that the keyword appears in none of them. Messages may come from the query worker's thread, so any handler, in the tests or in the program, has to tolerate that.

@@ -12,6 +12,8 @@
 
 #include "core/modGeneral.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVarLengthArray>
 
@@ -38,6 +40,62 @@
 QString upperBoundText(const QDate& day)
 {
     return Db::dateText(day.startOfDay());
+}
+
+// This file's messages. The debug ones, which follow a run step by step, are off until a rule
+// such as QT_LOGGING_RULES="lk.query.debug=true" turns them on; a failure is a warning, on by
+// default. Keywords and matched values are the clerk's and the records' own text: the messages
+// tell their number or length, never their wording.
+Q_LOGGING_CATEGORY(queryLog, "lk.query", QtInfoMsg)
+
+// The most characters of a select that a message shows: every keyword names all searched columns
+// twice, so a long line makes a very long select.
+constexpr qsizetype MaxLoggedSql = 2000;
+
+const char* dialectName(Dialect dialect)
+{
+    return dialect == Dialect::BatchPrint ? "batch-print" : "query";
+}
+
+// What a parsed line asks for: how many keywords, and the range as the select compares it.
+QString parsedSummary(const ParsedLine& parsed)
+{
+    qsizetype empty = 0;
+    for (const QString& keyword : parsed.keywords)
+        if (keyword.isEmpty())
+            ++empty;
+    QString text = QStringLiteral("%1 keywords (%2 empty), ").arg(parsed.keywords.size()).arg(empty);
+    if (!parsed.rangeInForce)
+        return text + QStringLiteral("no date range");
+    text += QStringLiteral("range %1 to %2").arg(lowerBoundText(parsed.rangeStart), upperBoundText(parsed.rangeEnd));
+    if (parsed.rangeStart == ZeroDate())
+        text += QStringLiteral(" (starts at the zero date)");
+    return text;
+}
+
+// A database error with every field that is set, in SQLite's own words: the log's counterpart of
+// the message the clerk gets.
+QString errorSummary(const Db::Error& error)
+{
+    QString text = QStringLiteral("error %1").arg(error.number);
+    if (error.systemCode != 0)
+        text += QStringLiteral(", errno %1").arg(error.systemCode);
+    if (error.held)
+        text += QStringLiteral(", held by another program");
+    if (error.journalLeft)
+        text += QStringLiteral(", journal not rolled back");
+    if (error.damaged)
+        text += QStringLiteral(", file damaged");
+    if (!error.description.isEmpty())
+        text += QStringLiteral(": ") + error.description;
+    return text;
+}
+
+// The one warning of a run that failed: which run, at which step, and why.
+void logFailure(Kind kind, Dialect dialect, const QString& step, const Db::Error& error)
+{
+    qCWarning(queryLog).noquote() << dialectName(dialect) << "run on" << SourceOf(kind).table << "failed while" << step
+                                  << "-" << errorSummary(error);
 }
 
 // The conditions joined by AND as a balanced tree: SQLite refuses expressions nested more than a
@@ -178,8 +236,14 @@
         }
         ++dateParts;
         const KeywordPart k = ParseKeywordPart(part);
-        if (!k.IsDatePart)
-            continue;  // neither a date nor a keyword
+        if (!k.IsDatePart) {
+            // Neither a date nor a keyword. It still counts as a date part, so the range starts at
+            // the zero date; without this message nothing tells why the rows are not the expected.
+            qCDebug(queryLog).nospace()
+                << "date part " << dateParts << " (" << part.size() << " characters) names no date: "
+                << (part.startsWith(u'%') ? "the text after its % is none" : "its % does not come first");
+            continue;
+        }
         const QDate day = *ParseDatePartText(k.PartText);
         if (first == ZeroDate()) {
             first = day;
@@ -238,15 +302,30 @@
     QStringList read;
     // Names are matched case-insensitively and read in the order of wanted, quoted as the table
     // spells them. If none match, every column is read.
-    for (const QString& w : wanted)
+    QStringList missing;  // the wanted names that the table does not have
+    for (const QString& w : wanted) {
+        const qsizetype before = read.size();
         for (const QString& c : columns)
             if (c.compare(w, Qt::CaseInsensitive) == 0)
                 read << Db::quote(c);
-    if (read.isEmpty())
+        if (read.size() == before)
+            missing << w;
+    }
+    if (!missing.isEmpty())
+        qCDebug(queryLog).noquote() << source.table << "lacks wanted columns:" << missing.join(QStringLiteral(", "));
+    if (read.isEmpty()) {
+        // Without names every column is what the caller asked for; with names it is not.
+        if (!wanted.isEmpty())
+            qCWarning(queryLog).noquote() << source.table << "has none of the" << wanted.size()
+                                          << "wanted columns, every column is read";
         read << QStringLiteral("*");
+    }
     QStringList searched;
     for (int i : SearchedColumns(columns, dialect))
         searched << Db::quote(columns[i]);
+    if (searched.isEmpty() && !parsed.keywords.isEmpty())
+        qCWarning(queryLog).noquote() << source.table << "has no column to search for the"
+                                      << parsed.keywords.size() << "keywords";
     // With no searched column, the functions get NULL in place of the values.
     const QString values = searched.isEmpty() ? QStringLiteral("NULL") : searched.join(QStringLiteral(", "));
     // The select list's keywords come first: parameters bind in the order they stand.
@@ -328,10 +407,19 @@
         // A refused line leaves failed false and the rows empty. The caller shows the refusal
         // text.
         run.refused = true;
+        qCDebug(queryLog) << dialectName(dialect) << "line refused:"
+                          << (parsed.keywords.size() > MaxKeywords ? "too many keywords" : "three or more %");
         return run;
     }
+    qCDebug(queryLog).noquote() << dialectName(dialect) << "run on" << SourceOf(kind).table
+                                << (currentYearOnly ? "for the current year:" : "for all years:")
+                                << parsedSummary(parsed);
+    // Started before the first use of the database, so that a wait for its lock is counted.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The lk_ functions must exist before the select that uses them is run.
     if (!Db::installTextFunctions(db, &run.error)) {
+        logFailure(kind, dialect, QStringLiteral("installing the text functions"), run.error);
         run.failed = true;
         return run;
     }
@@ -339,11 +427,19 @@
     // followed by the query, which would wait for another program's lock a second time.
     const QStringList columns = Db::columnNames(db, SourceOf(kind).table, &run.error);
     if (run.error.isSet()) {
+        logFailure(kind, dialect, QStringLiteral("reading the column names"), run.error);
         run.failed = true;
         return run;
     }
     const Select select = BuildSelect(kind, columns, parsed, currentYearOnly, currentYear, dialect, wanted);
+    // The text may be shown: what the clerk typed is bound, and only the parameters' number is told.
+    qCDebug(queryLog).noquote() << "select of" << select.sql.size() << "characters with" << select.params.size()
+                                << "parameters:" << select.sql.left(MaxLoggedSql);
     const int n = static_cast<int>(parsed.keywords.size());
+    // For the messages: what was given to the callback, and the time spent in it.
+    int partsGiven = 0;
+    qint64 rowsGiven = 0;
+    qint64 callbackMs = 0;
     // What was found in a part: for each keyword its matching value, from the last columns.
     const auto take = [&](Db::Recordset rows) {
         run.rows = std::move(rows);
@@ -372,14 +468,28 @@
             }
             run.found.append({r, std::move(text)});
         }
+        ++partsGiven;
+        rowsGiven += run.rows.recordCount();
+        const qint64 readyMs = elapsed.elapsed();
+        qCDebug(queryLog) << "part" << partsGiven << "with" << run.rows.recordCount() << "rows ready after" << readyMs
+                          << "ms";
         // Each part replaces rows and found, so the row numbers in found index only the current
         // part. After the last call, run holds only the last part.
         part(run);
+        callbackMs += elapsed.elapsed() - readyMs;
     };
     const bool ok =
         Db::queryInParts(db, select.sql, select.params, firstRows, partRows, largestPartRows, take, &run.error);
     // Parts already given to the callback stay delivered when a later one fails.
     run.failed = !ok;
+    if (run.failed)
+        logFailure(kind, dialect,
+                   QStringLiteral("reading the rows (%1 parts with %2 rows given before)").arg(partsGiven).arg(rowsGiven),
+                   run.error);
+    else
+        qCDebug(queryLog).noquote() << dialectName(dialect) << "run on" << SourceOf(kind).table << "done:" << rowsGiven
+                                    << "rows in" << partsGiven << "parts," << elapsed.elapsed() << "ms, of which"
+                                    << callbackMs << "ms in the callback";
     return run;
 }
 
